TestData holds two sample series that the chart previews draw from: nine plain values and ten labelled quarters. The chart card tests never touch them, so a damaged sample, or a view that misreads a series of that length, goes unnoticed.

We want the tests to check what the two samples hold and that each can be replaced. They should also check that the bar chart card, the bar row, the line chart card, the line view and the legend read the samples correctly. The samples are shared, so the tests must leave them as they found them.

TestData offers two series for previews, `data()` with nine plain values and `values()` with ten labelled quarters, and both can be replaced through setters. Its header says that nothing in the system reads them, so tests are the natural place to notice when one of them goes wrong. The chart card tests build their own small series instead, such as the four `labelled` bars or the single value in `outside`, and none of them asks TestData for anything.

The gap is wider than the samples themselves. The inputs near the places I want to extend are mostly degenerate. `empty` in the bar card test has no points, `single` in the line view test has one, and `flat` in the legend test has two equal values. Those cases are worth having, but they say little about a series of ordinary length, where an index error can hide in the middle. The samples are that kind of series and are already there to use.

The bar card shows this most clearly. At the end of the drag test, `empty.dragChanged({50, 10})` leaves `showLabelValue` false. That is right, but an empty series has no label to show in any case. If the card wrongly showed the callout for a series that has values and no labels, this check would still pass. The plain sample has bars and empty labels, so it separates the two reasons for hiding the callout.

The main decision is how to state the expected numbers. I could copy the sample values into the tests, but then a harmless change of a preview number would break checks that are about arithmetic. I would rather fix only what the header promises, which is nine plain values and ten labelled ones, and compute every other expectation from the series itself. A check then fails when a view reads the wrong point, and it stays quiet when somebody picks nicer preview numbers.

I also want these checks inside the existing tests of each view and not in one large test of their own. Each view has its own geometry, and its test already explains that geometry, so the longer series belongs beside the small cases. Only the contents of the samples and their setters need separate tests, because no view is involved there.

The setters bring a risk, because the samples are process-wide state. The opening comment already warns that a test which changed a preset would affect those after it, and the same holds for a sample. A small scope object, `KeptSamples`, reads both series when it is made and stores them back in its destructor. An early return from a failed assertion therefore cannot leave a replacement behind. I delete its copy operations, since a second copy would restore the samples twice and at an unexpected moment. The opening comment has to mention the samples too.

For the replacement test I set both series to different objects before reading either one. If `setData` and `setValues` wrote to the same place, one of the two reads would return the wrong pointer. Comparing pointers is enough, because the setters take a shared pointer and the getters hand one back. After the scope ends, both getters must return the series they gave at the start.

On the bar card the ten quarters divide the 180 points of the medium form into bars of 18. I touch the middle of each bar, so the first touch is at x 9 and the last at x 171. At x 99 the share of the width is 0.55, which is 5.5 bars, so the sixth quarter must be read. Using the middle also catches a card that rounds to the nearest edge, because it would then pick the neighbour. Each touch should give the quarter's point, its value and a visible label. A single touch at x 10 on the plain sample falls in the first of nine bars, each 20 wide, and must show the value without the label.

In the bar row the touch share of 0.5 is a useful input for nine bars. The fifth bar covers the shares from 4/9 to 5/9, about 0.444 to 0.556, so 0.5 lies strictly inside it and only index 4 may be enlarged. By contrast, with an even number of bars the same share falls exactly on a boundary. For the heights I multiply `scaledValue(i)` by the largest value and expect the original value back, within 1e-9. This avoids a division in the test and allows for the rounding of the one inside the row.

The line chart card has eight gaps between nine points, so a width of 360 gives a step of 45. I call `nearestPoint` at each point and 22 to either side, which is just under half a step. At x 68, for instance, the quotient is about 1.51, so the point at index 2 is nearest, which is the point at 90 shifted left by 22. The present check near this place only shows that an empty series keeps its initial 2. Before every call I set the value to -1, so that a call which does nothing is not mistaken for a repeated pick.

The line view works differently: it takes 15 off x and rounds down, so the two views must not share one table of positions. A width of 400 gives steps of 50, and x 40 leaves 25 after the shift, half a step into the first point's range. The ninth point is picked at x 440. At x 490 the index would be 9, one past the end, so the result is the zero point and the number must stay at the last sample value. The neighbouring checks on `single` cannot show this, since one point has no gaps to step through.

For the legend I take the smallest and largest sample values and expect the five grid values at even quarters between them. The height of 240 less 3 leaves 237 for the whole range, so `stepHeight` times the range must return 237 whatever the numbers are. The label offsets then depend only on the row: 120 for the lowest, falling by 59.25 a row to -117 for the highest. This assumes that the sample values are not all equal, which would make the step 0 as in `flat`. That is probably safe for a series meant to show off a chart, but it is worth confirming against the sample's definition.

Floating-point care differs between the checks. The picked values are copied from the series, so exact equality is right for them. The scaled heights, grid values and offsets pass through divisions involving numbers that I do not fix, so a tolerance of 1e-9 keeps the checks from depending on the order of the operations inside the views.

The only other need is `<algorithm>` for `std::max_element` and `std::min_element`, which I include directly instead of relying on another header to bring it in. No existing check is loosened or removed, and no view has to change. What the tests should pin down is the shape of the two samples, the independence of their setters, and the right reading at each position of a full-length series in the five places that use it.

@@ -2,11 +2,12 @@
  * Checks the chart cards in two ways: by calling their arithmetic directly and reading the state
  * it leaves, and by putting them in a host that lays them out, sends touches or draws pixels. The
  * expected numbers follow from the preset card sizes, so a change to a form or a padding shows up
- * here. The preset styles and forms are shared by all the tests, and a test that changed a preset
- * would affect those after it.
+ * here. The preset styles and forms and the sample series are shared by all the tests. A test that
+ * changed a preset would affect those after it, and one that replaces a sample puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/charts/ArrowUp.hpp"
@@ -47,7 +48,62 @@
                         true, Image::systemName("chart.bar.fill"), "%.0f");
 }
 
+// The plain sample as bare numbers, for the views that take those.
+std::vector<double> plainSample() {
+    return TestData::data()->onlyPoints();
+}
+
+// Remembers both sample series and puts them back at the end of its scope, so a test may replace
+// them even if a failed check ends it early.
+struct KeptSamples {
+    KeptSamples() = default;
+    ~KeptSamples() {
+        TestData::setData(data);
+        TestData::setValues(values);
+    }
+    KeptSamples(const KeptSamples&) = delete;
+    KeptSamples& operator=(const KeptSamples&) = delete;
+
+    const std::shared_ptr<ChartData> data = TestData::data();
+    const std::shared_ptr<ChartData> values = TestData::values();
+};
+
 } // namespace
+
+// Only the number of points and the presence of labels are fixed here. The tests of the views
+// compute what they expect from the samples, so the values themselves are free to change.
+TEST(TestData, HoldsAPlainAndALabelledSample) {
+    const auto plain = TestData::data();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->points().size(), 9u);
+    EXPECT_FALSE(plain->valuesGiven());
+    for (const ChartPoint& point : plain->points())
+        EXPECT_EQ(point.label, "") << point.value;
+
+    const auto quarters = TestData::values();
+    ASSERT_TRUE(quarters);
+    EXPECT_EQ(quarters->points().size(), 10u);
+    EXPECT_TRUE(quarters->valuesGiven());
+    for (const ChartPoint& point : quarters->points())
+        EXPECT_NE(point.label, "") << point.value;
+}
+
+// Both are replaced before either is read, so setters that wrote to the same place would show.
+TEST(TestData, ReplacedSamplesStayApartAndComeBack) {
+    const auto plain = TestData::data();
+    const auto quarters = TestData::values();
+    {
+        KeptSamples kept;
+        const auto one = std::make_shared<ChartData>(std::vector<double>{1});
+        const auto two = labelled(2);
+        TestData::setData(one);
+        TestData::setValues(two);
+        EXPECT_EQ(TestData::data(), one);
+        EXPECT_EQ(TestData::values(), two);
+    }
+    EXPECT_EQ(TestData::data(), plain);
+    EXPECT_EQ(TestData::values(), quarters);
+}
 
 // The touch is a share of the card's width, and -1 means no finger. The callout sits at touch ×
 // 180 - 50, held between 10 and 70, and the arrow takes up what was cut off. At 0.99 that is
@@ -109,6 +165,23 @@
     EXPECT_EQ(empty.currentValue.get(), 0);
     EXPECT_FALSE(empty.showLabelValue.get());
     EXPECT_TRUE(empty.showValue.get());
+
+    // The ten sample quarters get 18 points each on the 180 wide card; the finger goes down in the
+    // middle of every bar in turn.
+    const std::vector<ChartPoint> quarters = TestData::values()->points();
+    BarChartView quarterly = bar(TestData::values(), ChartForm::medium);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        quarterly.dragChanged({18.0 * i + 9, 100});
+        EXPECT_EQ(quarterly.currentPoint(), quarters[i]) << i;
+        EXPECT_EQ(quarterly.currentValue.get(), quarters[i].value) << i;
+        EXPECT_TRUE(quarterly.showLabelValue.get()) << i;
+    }
+    // The plain sample has bars to read but no labels, so only the value shows.
+    BarChartView plain = bar(TestData::data(), ChartForm::medium);
+    plain.dragChanged({10, 100}); // the first of nine bars, each 20 wide
+    EXPECT_TRUE(plain.showValue.get());
+    EXPECT_EQ(plain.currentValue.get(), plainSample().front());
+    EXPECT_FALSE(plain.showLabelValue.get());
 }
 
 // In a space 500 wide the large card takes the full width while the small one keeps its 180. The
@@ -143,6 +216,16 @@
     // The resting touch of -1 lies outside every bar, so none is enlarged.
     BarChartRow outside{{5}, {}, std::nullopt, Binding<double>::constant(-1)};
     EXPECT_FALSE(outside.isEnlarged(0));
+
+    // Among the nine sample bars 0.5 lies inside the fifth, which runs from 4/9 to 5/9. A share
+    // times the largest value gives the value back.
+    const std::vector<double> sample = plainSample();
+    const double largest = *std::max_element(sample.begin(), sample.end());
+    BarChartRow samples{sample, {}, std::nullopt, Binding<double>::constant(0.5)};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_NEAR(samples.scaledValue(i) * largest, sample[i], 1e-9) << i;
+        EXPECT_EQ(samples.isEnlarged(i), i == 4) << i;
+    }
 
     // Bars grow to their share once they appear; an empty row draws nothing.
     ViewHost host(AnyView(BarChartRow{{1, 2}, {1, 0, 0, 1}, std::nullopt, Binding<double>::constant(-1)}));
@@ -208,6 +291,20 @@
                         std::nullopt, false, "%.1f");
     empty.nearestPoint(10, 360);
     EXPECT_EQ(empty.currentValue.get(), 2);
+
+    // The nine sample values lie 45 apart over a width of 360. Each is picked at its own place and
+    // 22 to either side of it, just under half a step.
+    const std::vector<double> sample = plainSample();
+    LineChartView samples(sample, "T", std::nullopt, Styles::lineChartStyleOne(), ChartForm::extraLarge,
+                          std::nullopt, false, "%.1f");
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        for (double shift : {-22.0, 0.0, 22.0}) {
+            // Reset, so that a touch that picks nothing isn't taken for the pick before it.
+            samples.currentValue.set(-1);
+            samples.nearestPoint(45.0 * i + shift, 360);
+            EXPECT_EQ(samples.currentValue.get(), sample[i]) << i << "," << shift;
+        }
+    }
 }
 
 // Takes 15 off the finger's x and rounds down: 64.9 gives 49.9 / 50, still point 0, while 65 gives
@@ -239,6 +336,19 @@
     single.currentDataNumber.set(0);
     single.closestDataPoint({30, 0}, 0, 240);
     EXPECT_EQ(single.currentDataNumber.get(), 0); // no width: nothing
+
+    // Width 400 gives the nine sample values steps of 50. With the shift of 15, x 40 is in the
+    // middle of the first point's range.
+    const std::vector<double> sample = plainSample();
+    LineView samples(sample, std::nullopt, std::nullopt, Styles::lineChartStyleOne(), "%.1f");
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        samples.currentDataNumber.set(-1);
+        samples.closestDataPoint({50.0 * i + 40, 0}, 400, 240);
+        EXPECT_EQ(samples.currentDataNumber.get(), sample[i]) << i;
+    }
+    // One step further there is no tenth point, and the last reading stays.
+    EXPECT_EQ(samples.closestDataPoint({490, 0}, 400, 240), (Point{0, 0}));
+    EXPECT_EQ(samples.currentDataNumber.get(), sample.back());
 
     view.dragChanged({20, 50}, 130);
     EXPECT_EQ(view.indicatorLocation.get(), (Point{0, 32}));
@@ -281,6 +391,19 @@
     // The spacing holds across zero: the middle of -4 to 4 is 0.
     Legend negative = legend({-4, 4}, 240);
     EXPECT_EQ(negative.value(2), 0);
+
+    // Whatever range the sample covers, it fills the same 237 points: the labels start at 120 and
+    // go up by a quarter of 237, which is 59.25, a row.
+    const std::vector<double> sample = plainSample();
+    const double lowest = *std::min_element(sample.begin(), sample.end());
+    const double range = *std::max_element(sample.begin(), sample.end()) - lowest;
+    Legend samples = legend(sample, 240);
+    EXPECT_EQ(samples.minimum(), lowest);
+    EXPECT_NEAR(samples.stepHeight() * range, 237, 1e-9);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(samples.value(k), lowest + k * range / 4, 1e-9) << k;
+        EXPECT_NEAR(samples.labelOffset(k), 120 - k * 59.25, 1e-9) << k;
+    }
 }
 
 // The smallest value comes from one series and the largest from the other, so looking at the first
